The test of which field each command opens its acquisition dialog on can pass on an earlier case's dialog when the command opens none. It also leaves the template unchecked for cases without a script. Each case should judge its own dialog, template included, so that such regressions show up.

The loop reads `last_dialog()` straight after `interpret(c.line)`, and the record log keeps growing from case to case. If a command returns the expected result but opens no dialog, `last_dialog()` is the record of the case before. The checks on `focus` and `focus_all_selected` then pass whenever that earlier dialog had the same focus. The template name has a similar hole: it is worked out only inside `if (c.ok)`, to file the script, so a case that leaves the dialog to be cancelled says nothing about which template came up.

I empty the log with `clear_dialog_log()` before each command and require a record afterwards. That check has to be an ASSERT, because `last_dialog()` calls `back()`, which is undefined on an empty list. Comparing the log size before and after would also work, but emptying the log is simpler and rules out the old record altogether. The call goes before `script`, so that correctness does not depend on whether clearing the log leaves queued scripts alone. The name moves into a variable that both the script and the new check use, so the two cannot drift apart.

Take `>CO` with `focus` equal to `ACQ_COMMENT`, run after another case that focused the comment. If it returned `c.result` without opening anything, the present lines accept the old record, while the new lines stop at the ASSERT. Take `>F1` with `p3` equal to 2 and `ok` false. The present lines never compute a name, so a 3D template would pass as long as the focus matched. The new lines expect `AcquisitionBox`, because the `strcmp` exempts F1, and they would report `AcquisitionBox3D` as a mismatch.

The comment on `p3` says that 2 means the 3D template, which contradicts the F1 exception in the loop, so I correct it too. The expected results and focus values stay as they are. The new expectation relies on F1 using the smaller template, which the comment above the script already states.

@@ -361,7 +361,9 @@
 TEST_F(AcquisitionTest, CommandsOpenTheDialogOnTheirField) {
     struct Case {
         const char* line;
-        int p3;      // points of dimension 3 (2: the 3D template)
+        // Points of dimension 3. With 2 the 3D template opens, except for F1, which keeps to the
+        // 1D/2D one.
+        int p3;
         bool ok;     // the script presses OK (else the dialog is left and cancelled)
         int result;  // the command's
         int focus;
@@ -384,9 +386,17 @@
         std::snprintf(headerA.pulse_program, sizeof headerA.pulse_program, "%s", "zg30");
         // A script is filed under the name of the template it plays, so this choice has to match
         // the program's: the 3D one for two planes, except for F1.
-        if (c.ok)
-            script(c.p3 > 1 && std::strcmp(c.line, ">F1") ? "AcquisitionBox3D" : "AcquisitionBox", "click 1");
+        const bool in_3D = c.p3 > 1 && std::strcmp(c.line, ">F1") != 0;
+        const char* const name = in_3D ? "AcquisitionBox3D" : "AcquisitionBox";
+        // Two cases in a row may expect the same focus, as those of CO do. With the log emptied, a
+        // command that opens no dialog cannot pass on the record of the case before.
+        clear_dialog_log();
+        if (c.ok) script(name, "click 1");
         EXPECT_EQ(interpret(c.line), c.result);
+        // Stops the test before last_dialog() reads from an empty log.
+        ASSERT_FALSE(headless::dialogs().empty()) << "no dialog opened";
+        // Checked for the cases without a script too, where the result does not depend on the name.
+        EXPECT_EQ(last_dialog().name, name);
         EXPECT_EQ(last_dialog().opened.focus, c.focus);
         EXPECT_TRUE(last_dialog().opened.focus_all_selected);
         // o4 and SW4 find no field of theirs in these templates, and such a flag stays pending.
